The input field tests check the caret only while the field is focused, and only for the first half-blink shown and the second half-blink hidden. A caret drawn on an unfocused field, one that never comes back after its first blink, or one that keeps its old blink phase when the field is focused again would go unnoticed. Please cover these cases: no caret before the first focus or after Return ends the edit, the caret back in the same place after a full blink, and a visible caret right after refocusing. The existing caret checks must remain.

CaretBlinksAfterTheText draws the focused field once, collects every filled rectangle exactly one pixel wide, and expects a single one at x = 770 + 30 with a height of 20. It then steps half a second, draws again and expects no such rectangle. The test ends there, so it proves that the caret appears and disappears once, and nothing about what happens later or without focus.

The header of InputCaret promises more than that. blinkPeriod is 1.0 second for one on-off blink, and CaretRect is documented to give no rectangle when the field is unfocused. InputField::FocusTime is described as the moment from which the caret blinks. A regression in any of these would pass the present test: a caret that stays off for good after 0.5 seconds satisfies both of its draws, and so does a caret that is still painted after Return.

The test also awkwardly spells out its way of recognising a caret twice, once in the loop that fills the vector and once in the loop that asserts the absence. It needs an explicit ForgetCalls between the two draws as well, because the device keeps every call since construction. Each further draw would need the same steps again, and a forgotten ForgetCalls would let an old caret count as a new one. So I put drawing and collecting into one fixture helper, DrawnCarets, which forgets the earlier calls, draws, and returns the one-pixel-wide fills.

The helper takes the device by reference instead of creating its own. UISystem keeps a pointer to the last device and a cache of text textures, so a fresh device for each draw would probably disturb that state, or leave it pointing at a device that is already gone. One device per test, reused for each draw, is what the present test already does. I also considered calling CaretRect directly, but it needs a UIElement, and it would say nothing about what really reaches the screen.

In the existing test, the first draw keeps its three checks on count, position and height. The absence check becomes an expectation that the returned list is empty, which is just as strict as looping over the calls. Then I step another half second and compare the result with the first draw's rectangles. Rect has an equality operator, so this pins position and size together. The field has been focused for slightly more than 1.0 second at that point, because the click and the typing take frames of their own, so the caret is inside its second visible half and not on the boundary.

The new test starts with "ab" set from code and no focus, and expects an empty list. After a click it expects one caret. Then Type("c", 0, true) sends a letter together with Submit, which ends the edit, and the next draw must have no caret. This happens only a few frames after the click, well within the visible half-blink, so the absence can come only from the lost focus and not from the blink being in its hidden half.

The last step is the one that needs care with time. With the field unfocused I step half a second and click again. Frames last 1/60 of a second, so the second click finishes a little under 0.6 seconds after the first one. If the blink were still counted from the first focus, that moment would fall in the hidden half and the list would be empty. Counted from the new focus, the caret is visible and the list has one entry. Without the half-second wait, both behaviours would show a caret and the check would prove nothing.

As an example, take a caret that is wrongly left visible after Return. Today no draw happens after the edit ends, so the file passes; with the new test, DrawnCarets returns one rectangle where an empty list is expected, and the test fails. For a correct caret, the full-blink check sees x = 800 and a height of 20 in both visible halves. The comment at the top of the file speaks of a single caret test, so it has to become plural.

@@ -3,8 +3,8 @@
  * raises. Most tests click the field at the canvas centre, hand the UI one frame of typing at a
  * time through Type, and read back what the field holds, while listeners set up by the fixture
  * record each event. Two tests inject keys and text into the InputSystem instead, because there
- * the order of presses within a frame matters. The caret test draws into a recording device and
- * looks for the caret among the recorded calls.
+ * the order of presses within a frame matters. The caret tests draw into a recording device and
+ * look for the caret among the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
         input.submit = submit;
         ui().SetInput(input);
         Frame();
+    }
+
+    // Draws the interface once and returns the carets of that draw alone: the calls of earlier
+    // draws are forgotten first, so one device serves a whole test. A caret is recognised as a
+    // filled rectangle exactly one pixel wide.
+    std::vector<Rect> DrawnCarets(NullRenderDevice& device) {
+        device.ForgetCalls();
+        ui().Draw(device);
+        std::vector<Rect> carets;
+        for (const auto& c : device.Calls()) {
+            if (c.type == NullRenderDevice::Call::Type::FillRect && c.rect.width == 1.0f) carets.push_back(c.rect);
+        }
+        return carets;
     }
 
     InputField* field = nullptr;
@@ -256,24 +269,36 @@
     Click(kCentre);
     Type("abc");
     NullRenderDevice device(1920, 1080);
-    ui().Draw(device);
     // The text starts at the left of its rect (pixel 770) and is 3 boxes of 10 pixels wide.
-    std::vector<Rect> fills;
-    for (const auto& c : device.Calls()) {
-        // The caret is recognised as the one filled rectangle exactly one pixel wide.
-        if (c.type == NullRenderDevice::Call::Type::FillRect && c.rect.width == 1.0f) fills.push_back(c.rect);
-    }
+    const std::vector<Rect> fills = DrawnCarets(device);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].x, 770.0f + 30.0f);
     EXPECT_EQ(fills[0].height, 20.0f);
     // Half a blink later the caret is off.
     runtime.StepSeconds(0.5f);
-    // Without this the caret from the first draw would still be in the list and fail the check
-    // below.
-    device.ForgetCalls();
-    ui().Draw(device);
-    for (const auto& c : device.Calls())
-        EXPECT_FALSE(c.type == NullRenderDevice::Call::Type::FillRect && c.rect.width == 1.0f);
+    EXPECT_TRUE(DrawnCarets(device).empty());
+    // After the other half it is back in the same place.
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(DrawnCarets(device), fills);
+}
+
+TEST_F(UIInputField, CaretNeedsFocusAndRestartsItsBlink) {
+    NullFontRasterizer fonts;
+    ui().SetFontRasterizer(&fonts);
+    field->SetText("ab");
+    NullRenderDevice device(1920, 1080);
+    EXPECT_TRUE(DrawnCarets(device).empty());
+    Click(kCentre);
+    EXPECT_EQ(DrawnCarets(device).size(), 1u);
+    // Return ends the edit within the visible half of the blink, so only the lost focus can hide
+    // the caret here.
+    Type("c", 0, true);
+    EXPECT_TRUE(DrawnCarets(device).empty());
+    // Counted from the first click, the second one falls in the hidden half of the blink. The
+    // caret shows all the same, because the blink starts again with the new focus.
+    runtime.StepSeconds(0.5f);
+    Click(kCentre);
+    EXPECT_EQ(DrawnCarets(device).size(), 1u);
 }
 
 }  // namespace
